The status page reader takes each `>` as the end of a tag, and it reads HTML comments as part of the page. A table cell whose quoted attribute contains `>` comes back with a piece of the attribute in its text. Cells inside a comment count as real cells, and a plain `>` in a cell's text disappears. Rows are recognised by their cell count and wording, so such a page can lose or misread a device. Quoted attribute values should stay out of the text, closed comments should contribute nothing, and a `>` outside a tag should be kept.

The weakness is in how the HTML is cut up, before any row is interpreted. `rows` finds the end of an opening `<td` with a plain search for the next `>`, and `cellText` clears `inTag` at the first `>` it meets. Both assume that `>` has only one meaning. In HTML it may also stand inside a quoted attribute value, inside a comment, or in ordinary text, and the present code gets all three wrong.

This matters here more than it would in a general text extractor. The comment at the top of the file says that a row is recognised by its number of cells and their wording alone, and that a row fitting no case is dropped. One extra cell, or a few stray characters at the front of a cell, is therefore enough to lose a row silently. In `Commands.cpp` the client takes `perProject` from a fetched page and also uses a whole fetched `StatusPage`, so a lost row probably shows up as missing information and not as an error.

Take the row `<tr><td>1</td><td title="a > b">CD-R</td><td>free</td></tr>`. At present `open` lands on the `>` inside the title, so the second cell is cut as ` b">CD-R`. `cellText` then drops the `>` and returns `b"CD-R`. Once the end of the tag is found with regard for quotes, `open` lands on the `>` after the closing quote, and the cell is `CD-R`. Tags inside a cell need the same rule, because `cellText` has the same problem with something like a link that carries a title.

Comments are the second case. For `<tr><td>1</td><td>CD-R</td><!-- <td>old</td> --><td>free</td></tr>` the search for `<td` does not know that it is inside a comment, so the result is four cells: `1`, `CD-R`, `old` and `free`. The page shows only three. With the comment gone before the search starts, the result is `1`, `CD-R` and `free`. A commented-out `<tr` causes similar trouble, because it can end the row before it too early.

The third case is in `cellText` alone. A `>` outside a tag enters the branch that sets `inTag` to false and is never appended, so `writing -> 42%` becomes `writing - 42%`. A page that writes `&gt;` gets the character, while one that writes it raw loses it. If the `<` branch jumps straight to the end of the tag, `inTag` is no longer needed, and any `>` that the loop reaches is text and takes the ordinary path. This is a visible change in the cell text, but it belongs to the same misreading.

For the quoted values I want one helper, `tagEnd`, used by both `rows` and `cellText`, so that they cannot disagree about where a tag stops. It treats a quote as the start of a value only when the last non-blank character before it is `=`. Without that condition, a stray apostrophe in a sloppy tag could hide the real `>`. If a quote has no partner in the rest of the text, it is treated as an ordinary character, and the next `>` ends the tag as it does now. When there is no `>` at all, the helper returns `npos`. `rows` already handles that value, and in `cellText` it ends the loop, so the rest of the cell is dropped just as it is today.

For comments I considered teaching the searches in `rows` to skip them. There are several searches, for row starts, row ends, cell starts and cell ends, and each would need the same care. Removing the comments once at the start leaves those searches as they are. Overwriting comments with blanks would keep the offsets of the page, but it would put spaces into a cell whose text has a comment in the middle. Simple removal avoids that.

Removal does shift the offsets, so the lowered copy and the text from which the cells are cut must both come from the shortened string. Cutting from `html` while searching in a copy without comments would return the wrong characters after the first comment. The comment beside the `push_back` call has to name the right source as well.

A comment that is never closed stays in place. A browser would hide the rest of the page, but here that would throw away rows that are read today, and a partly readable status is more useful than none. The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as closed and does not swallow everything up to the next comment's end.

`rows` is a public static function that takes a string, so a test needs no server. It should pin down the two example rows, a tag with a quoted `>` inside a cell, the raw `>` in `writing -> 42%`, and an unclosed comment followed by a normal row. One more case should put a comment before a cell with capital letters, because that fails at once if the two copies ever get out of step.

@@ -1,9 +1,9 @@
 /*
  * Reads the server's status page over HTTP and sorts the cells of its tables into a StatusPage.
  * The path runs from fetch, which gets the response and cuts off the headers, to parse, which
- * takes the table cells from rows; rows cuts them out of the HTML and cleans each with cellText. A
- * row is recognised by its number of cells and their wording alone, so the cases in parse depend
- * on their order, and a row that fits none of them is dropped.
+ * takes the table cells from rows; rows drops the comments, cuts the cells out of the HTML and
+ * cleans each with cellText. A row is recognised by its number of cells and their wording alone, so
+ * the cases in parse depend on their order, and a row that fits none of them is dropped.
  */
 #include "StatusPage.h"
 
@@ -36,17 +36,54 @@
     return text.substr(b, e - b + 1);
 }
 
+// The offset of the '>' that ends the tag starting at the given offset, or npos. A '>' in a quoted
+// attribute value ends no tag. A quote starts a value only after '=', and one without a partner is
+// an ordinary character.
+size_t tagEnd(const std::string& html, size_t at)
+{
+    char last = '\0';
+    for (size_t i = at; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && last == '=') {
+            size_t close = html.find(c, i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+    }
+    return std::string::npos;
+}
+
+// A comment that is never closed stays, so that the rows after it are still read.
+std::string withoutComments(const std::string& html)
+{
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        size_t start = html.find("<!--", at);
+        // Searching from the dashes of the start lets "<!-->" count as closed.
+        size_t close = start == std::string::npos ? start : html.find("-->", start + 2);
+        if (close == std::string::npos)
+            return text + html.substr(at);
+        text.append(html, at, start - at);
+        at = close + 3;
+    }
+}
+
 std::string cellText(const std::string& html)
 {
     std::string text;
-    bool inTag = false;
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<') {
-            inTag = true;
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
+            // A tag without an end takes the rest of the cell with it.
+            i = tagEnd(html, i);
+            if (i == std::string::npos)
+                break;
+        } else {
             // A decoded entity is appended as text and not looked at again, so "&lt;td&gt;" gives
             // "<td>" and starts no tag. An unknown entity, or an ampersand without a semicolon,
             // stays as it is written.
@@ -114,7 +151,10 @@
 std::vector<std::vector<std::string>> StatusPage::rows(const std::string& html)
 {
     std::vector<std::vector<std::string>> result;
-    std::string l = lower(html);
+    // A "<td" in a comment would count as a cell. The lowered copy is made from the shortened text,
+    // so the offsets of the two agree.
+    const std::string text = withoutComments(html);
+    std::string l = lower(text);
     size_t at = 0;
     for (;;) {
         size_t tr = l.find("<tr", at);
@@ -132,16 +172,16 @@
             size_t td = l.find("<td", c);
             if (td == std::string::npos || td >= end)
                 break;
-            size_t open = l.find('>', td);
+            size_t open = tagEnd(l, td);
             if (open == std::string::npos || open >= end)
                 break;
             size_t close = l.find("</td", open);
             size_t nextTd = l.find("<td", open);
             size_t stop = std::min(close == std::string::npos ? end : close, nextTd == std::string::npos ? end : nextTd);
             stop = std::min(stop, end);
-            // Cut from the original text, as the lowered copy serves only the search. An empty
-            // cell is kept as "", because parse counts the cells.
-            cells.push_back(cellText(html.substr(open + 1, stop - open - 1)));
+            // Cut from the text without comments, as the lowered copy serves only the search. An
+            // empty cell is kept as "", because parse counts the cells.
+            cells.push_back(cellText(text.substr(open + 1, stop - open - 1)));
             c = stop;
         }
         // A row of header cells alone has no "<td" and is left out, so parse can read cells[0] of
